A subclassed window can be destroyed and its handle value later handed to a new window. Today the subclass bookkeeping then takes the new window for the old one. A pass-through thunk left behind for the destroyed window is kept on account of a stranger, and restoring a subclass of the destroyed window is not treated as "window is gone". Please make the subclass code recognise that such a handle now belongs to a different window and release the thunk as it does for any window that is gone. Thunks of windows that still exist must stay protected.

Unchain decides whether a window is gone with one test, `!IsWindow(node.Window)`. That call answers whether the handle value names some window at this moment. It does not answer whether the value still names the window that was subclassed. The system recycles handle values, so the two questions can have different answers.

The class contract depends on the second question. WindowSubclass documents that a retired thunk is reclaimed once the window is gone, and that Restore answers true in that case. With a recycled handle the "is gone" branch is skipped, and the code goes on to compare the new window's procedure with a thunk that the new window has never had.

Take a subclass on handle 0x20A3C with a foreign procedure in front of it. Restore leaves the thunk as a pass-through, so one retired node exists. The window is destroyed, and before any other subclass operation runs, a new window receives 0x20A3C. IsWindow(0x20A3C) is now true, and the new window's procedure is not the node's thunk. No other subclass calls that thunk either, so Unchain probably ends by refusing, and RetiredSubclassCount keeps answering 1 for as long as the stranger lives.

A subclass whose owner is still alive has the same trouble. If its window has died and the handle is reused, Restore most likely ends in its refusal path and answers false, and one more thunk is left as a pass-through for a window that no longer exists. The owner is told that another module is in front when in truth nothing is left to restore.

The node therefore needs an identity for its window that does not outlive the window. I considered remembering the window's thread and class and comparing them later. A mismatch there would prove a different window, but a match proves little, because a program often creates windows of one class on one thread, and those are the likely heirs of a handle. A window property is better: it belongs to the window itself and goes away with it, whatever the next owner of the handle looks like.

So each subclassed window carries a stamp, a number taken from a counter in Registry, and each node records the stamp of its window in a new Stamp field. In the example the node holds stamp 1, while the new window at 0x20A3C has no property, so StampOf answers 0. WindowLives then answers false, Unchain takes its "is gone" branch, the thunk is freed and the retired count drops to 0. If the new window has been subclassed as well, it carries stamp 2, which does not match 1 either.

The property name needs some care. If two modules of one process each contain this code, each has its own Registry and its own counter. Under a shared name, one module would read the other's numbers, and could remove a stamp that the other still relies on. I build the name from the registry's own address, which keeps the two apart. The registry is never destroyed, so the name stays valid during process exit too.

Stamping happens in the constructor after the node has been registered, by which time the procedure has already been replaced. Doing it earlier would risk leaving a property on a window that then refuses the subclass. When SetPropW fails, I do not want the constructor to throw, because the subclass itself works. The node keeps Stamp at 0, the failure is traced, and WindowLives relies on IsWindow alone for that node, which is the test that is used today.

The dangerous mistake is the opposite one, where a living window is declared gone and its thunk is freed while the window still calls it. That could happen if some other code stripped the property from the window. For this reason WindowLives does not trust a missing stamp by itself. If any node with the same stamp still has its thunk installed as the window's procedure, the window must be the same one, since a new window cannot have acquired that thunk, and the answer is true.

The same situation matters when a second subclass is installed after the property was stripped. A fresh number would make the older node look like a leftover of a dead window, although the new node calls its thunk. StampWindow therefore looks for a registered node on that window whose thunk equals the new node's Previous. If there is one, its stamp is put back on the window instead of a new number being drawn. In the ordinary case the property is present and StampWindow returns after reading it, so stacked subclasses share one stamp.

The window should also end up as it was found. Erase takes the property off once no remaining node carries the stamp. With two subclasses on one window, both hold stamp 1: taking the first out leaves the property, and taking the second out removes it. Before any of this, Erase checks that the window at that handle really carries the node's stamp, so cleaning up after a dead window does not touch the property of its successor.

IsCurrent should not need the new test. As far as I can tell from its contract, it asks whether this subclass's thunk is the window's procedure now, and a stranger that inherited the handle does not have that thunk, so the answer is already false. The counter and the list are both guarded by the registry's lock, and StampWindow, WindowLives and Erase should run only with it held. The name does not change after construction.

The trace line for a gone window keeps its wording when the handle is dead. When the handle has a new owner it says so, because somebody reading the trace next to a window list would otherwise be puzzled by a "gone" window that seems to exist. No signature or return type in the interface changes. What a caller can notice is a true from Restore in the recycled case, a lower retired count, and the property while a subclass is in place.

A test can retire a thunk behind a foreign procedure, destroy the window, and create and destroy plain windows until the same handle value returns. CollectRetiredSubclasses should then bring the count back to its starting value. A second case should do the same with a subclass that is still owned and expect Restore to answer true. A third should keep the window alive with the foreign procedure in front and check that the retired thunk survives a collection. A last one can enumerate the window's properties after two stacked subclasses are restored and expect no leftover.

@@ -1,8 +1,10 @@
 #include "framework/win/WindowSubclass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,9 @@
     WNDPROC Previous;
     bool Unicode;
     bool Retired = false;
+    // The stamp its window carries, which tells it from a later window with the
+    // same handle; 0 when the window could not be stamped.
+    uintptr_t Stamp = 0;
 };
 
 namespace {
@@ -30,6 +35,12 @@
 struct Registry {
     std::mutex Lock;
     std::vector<SubclassNode*> Nodes;
+    // The window property that holds a window's stamp. Named after this
+    // registry's address: two modules of one process that each have a registry
+    // keep their stamps apart.
+    const std::wstring StampName = L"WindowSubclass." + std::to_wstring(reinterpret_cast<uintptr_t>(this));
+    // The stamp given out last.
+    uintptr_t LastStamp = 0;
 };
 
 Registry& Nodes() {
@@ -63,15 +74,60 @@
     return nullptr;
 }
 
+// The stamp window carries; 0 when it has none or does not exist.
+uintptr_t StampOf(HWND window) {
+    return reinterpret_cast<uintptr_t>(GetPropW(window, Nodes().StampName.c_str()));
+}
+
+// Records the stamp of node's window in node, giving the window one when it has
+// none. A window that takes no property leaves the node without a stamp. The
+// lock is held.
+void StampWindow(const std::vector<SubclassNode*>& nodes, SubclassNode& node) {
+    node.Stamp = StampOf(node.Window);
+    if (node.Stamp != 0) return;
+    // A registered thunk found as the window's procedure proves that this is
+    // still that node's window, stripped of its property: the stamp is put back.
+    const auto below = std::find_if(nodes.begin(), nodes.end(), [&node](const SubclassNode* other) {
+        return other->Window == node.Window && other->Thunk == node.Previous;
+    });
+    uintptr_t stamp = below != nodes.end() ? (*below)->Stamp : 0;
+    if (stamp == 0) stamp = ++Nodes().LastStamp;
+    if (SetPropW(node.Window, Nodes().StampName.c_str(), reinterpret_cast<HANDLE>(stamp))) {
+        node.Stamp = stamp;
+    } else {
+        const uint32_t error = LastOSError();
+        QUIRN_TRACE(TTraceChannel::Subclass, "stamping window ", trace::Address(node.Window), ": ",
+                    OSErrorText("SetPropW", error));
+    }
+}
+
+// Whether the window node was installed on still exists. The system reuses
+// handles, so a window that does not carry node's stamp is another one, unless
+// a thunk installed under that stamp is its procedure. The lock is held.
+bool WindowLives(const std::vector<SubclassNode*>& nodes, const SubclassNode& node) {
+    if (!IsWindow(node.Window)) return false;
+    if (node.Stamp == 0 || StampOf(node.Window) == node.Stamp) return true;
+    return std::any_of(nodes.begin(), nodes.end(), [&node](const SubclassNode* other) {
+        return other->Stamp == node.Stamp && CurrentProcedure(other->Window, other->Unicode) == other->Thunk;
+    });
+}
+
+// Takes node off the list, and the stamp off its window when no other node
+// carries the same one.
 void Erase(std::vector<SubclassNode*>& nodes, const SubclassNode* node) {
     nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
+    if (node->Stamp == 0 || StampOf(node->Window) != node->Stamp) return;
+    const bool shared = std::any_of(nodes.begin(), nodes.end(),
+                                    [node](const SubclassNode* other) { return other->Stamp == node->Stamp; });
+    if (!shared) RemovePropW(node->Window, Nodes().StampName.c_str());
 }
 
 // Takes node's thunk out of its window's chain when nothing can call it any
 // more or its place can be handed on; answers whether it did. The lock is held.
 bool Unchain(std::vector<SubclassNode*>& nodes, SubclassNode& node) {
-    if (!IsWindow(node.Window)) {
-        QUIRN_TRACE(TTraceChannel::Subclass, "window ", trace::Address(node.Window), " is gone: thunk ",
+    if (!WindowLives(nodes, node)) {
+        QUIRN_TRACE(TTraceChannel::Subclass, "window ", trace::Address(node.Window),
+                    IsWindow(node.Window) ? " is gone, its handle now another window's: thunk " : " is gone: thunk ",
                     trace::Address(Address(node.Thunk)), " freed");
     } else if (CurrentProcedure(node.Window, node.Unicode) == node.Thunk) {
         uint32_t error = 0;
@@ -138,6 +194,7 @@
     }
     registry.Nodes.push_back(node.get());
     FNode = node.release();
+    StampWindow(registry.Nodes, *FNode);
     QUIRN_TRACE(TTraceChannel::Subclass, "window ", trace::Address(window), " subclassed by thunk ",
                 trace::Address(Address(thunk)), " in front of ", trace::Address(Address(FNode->Previous)),
                 unicode ? " (wide)" : " (ANSI)");
